CheckKind in the spool name fuzzer spells out the same result rules twice, once for NextKeptFileName and once for OldestKeptFileName: a made path must be terminated inside the buffer, and a refused one must leave it empty. The two copies even apply the termination check at different points. State these rules once, applied in the same order to both functions, without losing any check.

CheckKind calls NextKeptFileName and OldestKeptFileName in turn, each on a path buffer filled with 'x'. After each call it enforces the same contract. A nonzero result means that EndsWithin must find a terminator within kSpoolPathSize bytes, and a zero result means that path[0] must be '\0'. Only the remaining condition is specific to each function. A next name may be Listed only when its KeptFileNumber is INT32_MAX, while an oldest name must always be Listed. With the shared contract repeated around these conditions, it is hard to see what really differs. The copies have also drifted: the NextKeptFileName branch builds the name with FileName before it tests EndsWithin, while the OldestKeptFileName branch tests EndsWithin first.

I want one function that takes the returned int and the buffer, aborts when the two do not agree, and tells the caller whether there is a path to look at. I call it MadePath. It absorbs EndsWithin, whose only uses are the two conditions in CheckKind, so keeping a separate one-line helper would gain nothing. EndsWithin sits in the unnamed namespace, so no other file can depend on it. CheckKind then keeps just the two conditions that are specific to its two calls.

A larger step would be to pass the naming function itself as a pointer and move the memset, the call and the FileName step into the helper as well. Both functions have the same signature, so that would work, but it needs a function pointer type and an output string for the name. It would also hide the calls under test behind an indirection. Passing the result keeps both calls readable in CheckKind at the price of a second memset. That memset has to stay next to the second call anyway, because otherwise the buffer would still hold the first path, or the '\0' of a refusal, and a function that returned 0 without touching the buffer could go unnoticed.

Take the folder C:\spool with the single file label7.prn and the label kind. NextKeptFileName should give C:\spool\label8.prn. Its name is not Listed, so the present lines accept it, and so do the new ones. OldestKeptFileName should give C:\spool\label7.prn, which is Listed and passes both ways. If a function returned 0 and left the buffer alone, path[0] would be 'x', and both the present lines and MadePath abort.

The order of evaluation is safe: the naming call is an argument of MadePath, so the buffer is written before the body of MadePath reads it. The if around the first FileName call and the && before the second also ensure that FileName runs only for a path that was made and found terminated. For the NextKeptFileName branch this moves the termination check ahead of FileName, so a missing terminator is now reported by that check itself. Existing corpus inputs should replay as before, and the cases worth having among them are an empty listing, a folder too long for the buffer and a file numbered INT32_MAX.

@@ -14,8 +14,19 @@
 
 namespace {
 
-bool EndsWithin(const char* path) {
-    return std::memchr(path, '\0', kSpoolPathSize) != nullptr;
+// Whether a function made a path, by the result it returned. A path that was
+// made ends within the buffer; the buffer is empty when there is none.
+bool MadePath(int result, const char* path) {
+    if (result == 0) {
+        if (path[0] != '\0') {
+            std::abort();
+        }
+        return false;
+    }
+    if (std::memchr(path, '\0', kSpoolPathSize) == nullptr) {
+        std::abort();
+    }
+    return true;
 }
 
 // The file name part of a path the functions made for `folder`.
@@ -40,23 +51,17 @@
                const std::vector<FolderEntry>& entries) {
     char path[kSpoolPathSize];
     std::memset(path, 'x', sizeof path);
-    if (NextKeptFileName(folder.c_str(), kind, entries, path)) {
+    if (MadePath(NextKeptFileName(folder.c_str(), kind, entries, path), path)) {
         const std::string name = FileName(folder, path);
         // Only a number already at the top of the range is written over.
-        if (!EndsWithin(path) ||
-            (Listed(entries, name) && KeptFileNumber(name, kind.szStem) != INT32_MAX)) {
+        if (Listed(entries, name) && KeptFileNumber(name, kind.szStem) != INT32_MAX) {
             std::abort();
         }
-    } else if (path[0] != '\0') {
-        std::abort();
     }
 
     std::memset(path, 'x', sizeof path);
-    if (OldestKeptFileName(folder.c_str(), kind, entries, path)) {
-        if (!EndsWithin(path) || !Listed(entries, FileName(folder, path))) {
-            std::abort();
-        }
-    } else if (path[0] != '\0') {
+    if (MadePath(OldestKeptFileName(folder.c_str(), kind, entries, path), path) &&
+        !Listed(entries, FileName(folder, path))) {
         std::abort();
     }
 }
